The check in run_guarded that inputs are unchanged takes untyped pointers, and every use spells out its own byte count. A wrong element size would go unnoticed by the compiler. Make the comparison type-safe and easier to read, still bit for bit.

The lambda unchanged takes two const void* pointers and a size in bytes. Each of its six uses therefore repeats the vector's name, once for data() and once for size(), and multiplies by sizeof(double) or sizeof(int32_t) by hand. Nothing ties that sizeof to the array being compared, because void* has already discarded the element type. The expectation itself is also roundabout: it compares a boolean with true through EXPECT_EQ, where EXPECT_TRUE says the same thing directly.

The present sizes are right, so this is about what the code lets slip. Take an Aval of 4 doubles: today the use passes 32 bytes and the whole array is compared. If sizeof(int32_t) were written there instead, only 16 bytes would be compared, and a change to element 2 or 3 would pass silently. With a function template that takes const T* and const std::vector<T>&, the size follows from the vector and is again 32. For an Aind of 3 entries it is 12. Pairing c.Aind with a.Aval no longer compiles, since T cannot be deduced both ways. Mixing up two arrays of doubles still compiles, so the names at each use still matter.

I keep std::memcmp rather than comparing elements with ==. The inputs can hold NaN, which never equals itself, and signed zeros, which compare equal although their bits differ. The empty case must also stay first in the condition: the guarded copy of an empty array is a pointer into an inaccessible page, so reading through it would fault. A generic lambda could do the same job, but a named template that takes what as a parameter reads more plainly and leaves run_guarded with just the list of inputs.

B is still compared only when the call is not in place, because an in-place solve writes its result there. The message keeps its form, such as "Aval changed" after the description of the call. Only the text that the test framework generates for the failed condition differs. The existing guard-page test already goes through this path with both empty and filled arrays, so I see no need for a new case.

@@ -53,6 +53,14 @@
   std::vector<double> C, CIm;
 };
 
+// The input still holds the bits of before. An empty one is inaccessible, so it is not read.
+template <class T>
+void expect_unchanged(const char* name, const T* now, const std::vector<T>& before,
+                      const std::string& what) {
+  EXPECT_TRUE(before.empty() || std::memcmp(now, before.data(), before.size() * sizeof(T)) == 0)
+      << what << ": " << name << " changed";
+}
+
 // Runs one call on guarded copies of its arrays, B and C the same array when in_place.
 // Returns the outputs; records failures for a broken border or a changed input.
 Outputs run_guarded(const Arrays& arrays, Flush flush, bool in_place, Runner runner,
@@ -73,15 +81,12 @@
 
   std::string broken;
   EXPECT_TRUE(arena.borders_intact(&broken)) << what << ": " << broken;
-  const auto unchanged = [&](const char* name, const void* now, const void* before, std::size_t bytes) {
-    EXPECT_EQ(bytes == 0 || std::memcmp(now, before, bytes) == 0, true) << what << ": " << name << " changed";
-  };
-  unchanged("Aval", c.Aval, a.Aval.data(), a.Aval.size() * sizeof(double));
-  unchanged("AvalIm", c.AvalIm, a.AvalIm.data(), a.AvalIm.size() * sizeof(double));
-  unchanged("Aind", c.Aind, a.Aind.data(), a.Aind.size() * sizeof(int32_t));
-  unchanged("Aptr", c.Aptr, a.Aptr.data(), a.Aptr.size() * sizeof(int32_t));
-  unchanged("BIm", c.BIm, a.BIm.data(), a.BIm.size() * sizeof(double));
-  if (!in_place) unchanged("B", c.B, a.B.data(), a.B.size() * sizeof(double));
+  expect_unchanged("Aval", c.Aval, a.Aval, what);
+  expect_unchanged("AvalIm", c.AvalIm, a.AvalIm, what);
+  expect_unchanged("Aind", c.Aind, a.Aind, what);
+  expect_unchanged("Aptr", c.Aptr, a.Aptr, what);
+  expect_unchanged("BIm", c.BIm, a.BIm, what);
+  if (!in_place) expect_unchanged("B", c.B, a.B, what);
   Outputs out;
   out.C.assign(c.C, c.C + (in_place ? a.B.size() : a.C.size()));
   out.CIm.assign(c.CIm, c.CIm + a.CIm.size());
